FindText, and ReplaceText when called with caseSensitive false, promise to ignore case, but letters outside the Basic Multilingual Plane are still compared exactly. Searching for U+10400 in a text that holds its small form U+10428 finds nothing. Please make these searches treat such letters like any others when the searched part is well-formed UTF-16; attribute names looked up with GetAttributeValue should benefit too. Returned positions must keep counting UTF-16 units, and every match found today must still be found. ReplaceText should also stop preparing the same search part again for each occurrence, since that work is wasted on long texts.

The comparison without regard to case rests on fold, which takes a single QChar and passes its UTF-16 unit to QChar::toCaseFolded. For a letter in the Basic Multilingual Plane that is right, because one unit is one character. A letter outside that plane is stored as two surrogate units, and a surrogate on its own has no case. Each half therefore comes back unchanged, and the letter ends up being compared exactly.

U+10400 shows this. It is stored as 0xD801 0xDC00, and its small form U+10428 as 0xD801 0xDC28. With the first as part and the second as text, findDirect matches the first unit, then compares 0xDC28 with 0xDC00 and fails, so FindText returns 0. The header says that the position is found without regard to case, so this is a gap in the function's own contract and not a new wish.

The second weakness is in the same code. indexOfFolded folds the whole part on each call, and for parts of 9 or more units findHorspool then fills a table of 256 shifts. ReplaceText calls indexOfFolded once for each occurrence, so a long text with many hits repeats identical preparation many times. Folding pairs adds a little work to that preparation, which makes this a good moment to do it once per replacement.

The tempting shortcut is to convert both strings to UCS-4 and fold whole code points. That breaks the positions: FindText returns indexes into the QString, and ReplaceText uses them to take slices of the original text. I would have to map every index back. Folding the complete text into a temporary QString would keep the indexes, but it would process and allocate the whole remainder even when the match stands near the start.

So I keep comparing unit by unit and give the fold its context. A new foldAt receives the text and an index. When the unit there is half of a surrogate pair, it joins the pair, folds the code point, and returns the high or low half that belongs to that index. Simple case folding of a character outside the Basic Multilingual Plane gives another one outside it, so a pair stays a pair and no position moves. A surrogate without its partner is returned as it is.

The prepared state goes into a small class, FoldedSearcher, which holds the folded part and the skip table. Its constructor folds the part and fills the table only when the part reaches kHorspoolMinimum, so short parts do not pay for 256 entries. indexIn keeps the checks that indexOfFolded has for an empty part, a negative start and a start too close to the end, and it makes the same choice between the direct and the Horspool search.

The Horspool search stays correct because the value foldAt gives for a text unit depends only on the text and the index, not on where the search window lies. The algorithm behaves as if it ran over a text folded in advance. The unit used to look up the shift is folded in the same way as the units in the part, and characters that share a low byte still share the smallest shift. The existing comment about the table therefore remains true.

Malformed parts need a decision. Today a part that is just the single unit 0xDC00 is found at position 2 in U+10400, because only raw units are compared. If pairs in the text were always folded, that unit would become 0xDC28 and the match would vanish. Searching for half a character is hardly sensible, but I have no reason to change its result. The searcher therefore asks part.isValidUtf16() once, and when the answer is false it compares surrogates exactly, in the part and in the text alike.

For a well-formed part, every match found today remains a match. Its pairs line up with complete pairs in the text, and equal pairs fold to equal pairs. New matches can only come from letters whose pairs differ in case. A match also cannot begin in the middle of a character, since a well-formed part never starts with a low surrogate. An unpaired surrogate in the text does no harm, because it only ever equals itself.

With the new code the first example comes out as expected. Both U+10400 and U+10428 fold to 0xD801 0xDC28, findDirect matches both units at index 0, and FindText returns 1. For a replacement, take a text of x, U+10400, y, U+10400, with U+10428 as oldText and a hyphen as newText. Today the text comes back unchanged. Afterwards the hits are at indexes 1 and 4, the search resumes at 3 and then at 6, and the result is x-y-.

ReplaceText should not fold anything for a case-sensitive call, because that branch uses QString::indexOf. I hold the searcher in a std::optional and construct it only when caseSensitive is false. Splitting the function into two loops would also work, but it would duplicate the copying of the slices, which is identical in both cases. The loop keeps continuing in the original text after each hit, so inserted text is still never searched.

The public signatures stay as they are, so callers need no change. The mail composer, for instance, replaces apptitle without regard to case. That part has 8 units, so it stays on the direct path, gives the same result as today and is now folded once per call. GetAttributeValue probably goes through FindText for the attribute name, in which case it gains the wider folding without any work of its own.

Ordinary searches pay a small price: each unit is now tested for being a surrogate before it is folded. I accept that, because the test is a simple range check next to a table lookup for the case folding. A separate fast path for parts without surrogates would add another branch to reason about for little gain.

Tests should pin FindText for U+10400 against U+10428 in both directions, and with a plain letter in front so that the result is position 2. A part of five such letters has 10 units and exercises the skip table, ideally with a few other characters before the match so that shifts really happen. The replacement above should be checked, together with its case-sensitive counterpart, which must leave the text alone. Finally, a lone 0xDC00 searched in U+10400 should still give 2, and a text ending in an unpaired high surrogate should be searched without reading past its end.

@@ -4,25 +4,80 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Case folding one UTF-16 unit at a time keeps every position of the text where it is.
-inline char16_t fold(QChar c)
-{
-    return QChar::toCaseFolded(c.unicode());
+inline char32_t foldPair(QChar high, QChar low)
+{
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+}
+
+// The case-folded UTF-16 unit at index i of text. With wholePairs a surrogate pair is folded
+// as the one character it encodes, and each of its units gives its own half of the result;
+// otherwise surrogates are taken as they are. A pair folds to a pair and a single unit to a
+// single unit, which keeps every position of the text where it is.
+inline char16_t foldAt(const QString &text, qsizetype i, bool wholePairs)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return QChar::toCaseFolded(c.unicode());
+    if (wholePairs) {
+        if (c.isHighSurrogate()) {
+            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                return QChar::highSurrogate(foldPair(c, text.at(i + 1)));
+        } else if (i > 0 && text.at(i - 1).isHighSurrogate()) {
+            return QChar::lowSurrogate(foldPair(text.at(i - 1), c));
+        }
+    }
+    return c.unicode();
 }
 
 // Parts at least this long are searched with the skip table; shorter ones directly.
 constexpr qsizetype kHorspoolMinimum = 9;
 
-qsizetype findDirect(const QVarLengthArray<char16_t> &part, const QString &text, qsizetype start)
-{
-    const qsizetype m = part.size();
+// Searches for one part without regard to case. The part is prepared once, in the
+// constructor, and can then be looked for any number of times.
+class FoldedSearcher
+{
+public:
+    explicit FoldedSearcher(const QString &part);
+
+    // 0-based index of the part in text from index start; -1 when absent or the part is empty.
+    qsizetype indexIn(const QString &text, qsizetype start) const;
+
+private:
+    qsizetype findDirect(const QString &text, qsizetype start) const;
+    qsizetype findHorspool(const QString &text, qsizetype start) const;
+
+    // False for a part with half a surrogate pair; its surrogates are then compared exactly.
+    bool m_wholePairs;
+    QVarLengthArray<char16_t> m_part;
+    // Filled only for parts of at least kHorspoolMinimum units.
+    std::array<qsizetype, 256> m_skip;
+};
+
+FoldedSearcher::FoldedSearcher(const QString &part)
+    : m_wholePairs(part.isValidUtf16())
+    , m_part(part.size())
+{
+    const qsizetype m = m_part.size();
+    for (qsizetype i = 0; i < m; ++i)
+        m_part[i] = foldAt(part, i, m_wholePairs);
+    if (m < kHorspoolMinimum)
+        return;
+    m_skip.fill(m);
+    for (qsizetype i = 0; i < m - 1; ++i)
+        m_skip[m_part[i] & 0xFF] = m - 1 - i;
+}
+
+qsizetype FoldedSearcher::findDirect(const QString &text, qsizetype start) const
+{
+    const qsizetype m = m_part.size();
     const qsizetype last = text.size() - m;
     for (qsizetype pos = start; pos <= last; ++pos) {
         qsizetype j = 0;
-        while (j < m && fold(text.at(pos + j)) == part[j])
+        while (j < m && foldAt(text, pos + j, m_wholePairs) == m_part[j])
             ++j;
         if (j == m)
             return pos;
@@ -34,38 +89,28 @@
 // byte of a character; characters that share a low byte share the smallest shift of any of
 // them, which only makes the shifts shorter, so no match is skipped. Every candidate is
 // compared in full.
-qsizetype findHorspool(const QVarLengthArray<char16_t> &part, const QString &text, qsizetype start)
-{
-    const qsizetype m = part.size();
-    std::array<qsizetype, 256> skip;
-    skip.fill(m);
-    for (qsizetype i = 0; i < m - 1; ++i)
-        skip[part[i] & 0xFF] = m - 1 - i;
-
+qsizetype FoldedSearcher::findHorspool(const QString &text, qsizetype start) const
+{
+    const qsizetype m = m_part.size();
     const qsizetype last = text.size() - m;
     qsizetype pos = start;
     while (pos <= last) {
         qsizetype j = m - 1;
-        while (j >= 0 && fold(text.at(pos + j)) == part[j])
+        while (j >= 0 && foldAt(text, pos + j, m_wholePairs) == m_part[j])
             --j;
         if (j < 0)
             return pos;
-        pos += skip[fold(text.at(pos + m - 1)) & 0xFF];
+        pos += m_skip[foldAt(text, pos + m - 1, m_wholePairs) & 0xFF];
     }
     return -1;
 }
 
-// 0-based index of part in text from index start, without regard to case; -1 when absent.
-qsizetype indexOfFolded(const QString &part, const QString &text, qsizetype start)
-{
-    const qsizetype m = part.size();
+qsizetype FoldedSearcher::indexIn(const QString &text, qsizetype start) const
+{
+    const qsizetype m = m_part.size();
     if (m == 0 || start < 0 || start > text.size() - m)
         return -1;
-    QVarLengthArray<char16_t> folded(m);
-    for (qsizetype i = 0; i < m; ++i)
-        folded[i] = fold(part.at(i));
-    return m >= kHorspoolMinimum ? findHorspool(folded, text, start)
-                                 : findDirect(folded, text, start);
+    return m >= kHorspoolMinimum ? findHorspool(text, start) : findDirect(text, start);
 }
 
 inline bool isBlank(QChar c)
@@ -208,7 +253,8 @@
 
 int FindText(const QString &part, const QString &text, int from)
 {
-    const qsizetype index = indexOfFolded(part, text, from < 1 ? 0 : qsizetype(from) - 1);
+    const FoldedSearcher searcher(part);
+    const qsizetype index = searcher.indexIn(text, from < 1 ? 0 : qsizetype(from) - 1);
     return index < 0 ? 0 : int(index + 1);
 }
 
@@ -217,11 +263,15 @@
 {
     if (oldText.isEmpty())
         return text;
+    // Prepared once for all occurrences, and only when case is ignored.
+    std::optional<FoldedSearcher> searcher;
+    if (!caseSensitive)
+        searcher.emplace(oldText);
     QString result;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype found = caseSensitive ? text.indexOf(oldText, pos, Qt::CaseSensitive)
-                                              : indexOfFolded(oldText, text, pos);
+        const qsizetype found = searcher ? searcher->indexIn(text, pos)
+                                         : text.indexOf(oldText, pos, Qt::CaseSensitive);
         if (found < 0)
             break;
         result += QStringView(text).mid(pos, found - pos);
